The start-up offer to resume an interrupted run asks for a decision without saying enough to make it. It does not say how much of the schedule is still to be measured, which entries those are, or that the schedule in the window will be replaced. A changed or missing schedule file is only mentioned after the answer. The offer should state all this beforehand, along with what declining means, and should say so when the entry has another number in the schedule to be loaded. Accepting while another run is going on should no longer be dropped silently.

The offer is one question built by resumeOfferText: the file, the entry, the time, and whether to resume from the beginning of that entry. noticedNewestRun puts this text into resumeBox and shows the buttons that apply. When the run cannot be resumed, the text lists the problems instead. In neither case does the operator learn how much work is left or what each answer does to the window.

The information already exists when the box is shown. StoredRun::check has turned the stored schedule back into entries, and offeredStored knows the index at which the run was cut off. The state of the schedule file can be worked out from run.file and run.hash. At present loadStoredRun does that, but only after the operator has chosen. A message that the file has changed and the stored schedule is used therefore comes too late to influence the choice.

There is also a mismatch in the numbering. resumeOfferText promises the beginning of run.entryNumber, while a resume goes by stored.resumeAt(), and StoredRun finds that entry by what it was and not by a count. The two usually agree, but an older record that falls back on its schedule file can probably give a different position if rows were added or removed. The question would then name one number and the run would begin at another.

I leave the wording of resumeOfferText alone. It is a public static function that takes only the NewestRun, so it has no access to the StoredRun, and a test probably compares its result or the box's text(). QMessageBox has a separate informative text below the main text, and a detailed text that opens on request. Using those two keeps text() exactly as it is and gives the consequences a place of their own.

The informative text starts with the remaining work when the run is resumable. I count from resumeAt() to the end and separate ticked entries from unticked ones, because the executor passes over entries whose exec is false. Simply subtracting positions would overstate the work. The unticked count gets its own sentence, and only when it is above zero, so the ordinary case stays short.

Take a stored schedule of 10 entries, cut off at entry 4, with entry 6 unticked and the file unchanged. Under the present lines the operator sees only the question about entry 4. Under the new lines resumeAt() is 3, the loop covers entries 4 to 10, and the box adds "Still to measure: 6 of the schedule's 10 entries, from entry 4 on. Not ticked and passed over: 1." Two further lines say that Resume and Load only replace the schedule in the window, and that Ignore gives the run up.

If the same run had number 4 in the record but were found at index 5, the present box would speak of entry 4 alone. The new one adds "Entry 4 of the run is entry 6 of the schedule to be loaded." I show that sentence only when resumeAt() + 1 differs from run.entryNumber, since otherwise it would merely repeat the question.

For the file, I want the offer and the loading to judge it by the same rule. The comparison in loadStoredRun becomes a small function that returns whether the file is as it was, changed or gone, and its two messages become another. The rule is the same: without a stored schedule or without a file name there is nothing to compare, equal hashes mean unchanged, and an empty current hash means the file is no longer there. loadStoredRun still asks again when the answer comes, because the box is not modal and the file can change while it is open. The log entry, the status message and the markSaved() condition keep their meaning.

This costs one more RunRecord::fileHash call on the GUI thread at start-up. loadStoredRun already makes that call on the same thread, and fileHash refuses files over 64 MiB, so I accept it. Passing the first result on to loadStoredRun would save the second read, but it would need a new member in the class and could go stale before the answer.

A run that cannot be resumed needs different words. If it is loadable, the box says that Load only puts the run's entries in the window to be mended and starts nothing. If it is not loadable, neither that line nor the file's state is of any use, and only the sentence about Ignore remains. That sentence belongs in every case: declining records the run as abandoned, and needsResumeOffer holds only for a run with no outcome or with "interrupted", so the choice is final as far as the offer goes.

The detailed text lists the entries from the cut-off one on, each with its number, sample, comment and data file, and marks the unticked ones. Lists can run to thousands of entries, so I stop after 100 lines and say how many more there are: 250 remaining entries give 100 lines and "and 150 more". Each field goes through simplified(), so a line break in a comment cannot split an entry over two lines. For a run that cannot be resumed the function returns an empty string, and setDetailedText then removes the details button, which matters because the box is reused. The details button has no object name of ours, so even if its click reached answerResumeOffer, the check for "Resume" and "LoadOnly" would return before anything is loaded.

The last gap is in answerResumeOffer. Because the box is not modal, the operator can start another run and then press Resume or Load only. The isRunning() check rightly refuses, but it returns without a word, so the box is gone and nothing has happened. I keep the refusal and write an orange line to the log saying that the run is neither resumed nor loaded. Asking again later would be a larger change in behaviour, and the log is where this code already reports such things.

That message is the third place that needs the name of the run's schedule, with "an unsaved schedule" when there is no file. The expression already stands in resumeOfferText and in the text for a run that cannot be resumed, so I give it one function and use it in all three. The helpers go into an unnamed namespace and call Body::tr, which keeps the existing strings in the translation context they have now. Nothing in the class declaration has to change.

A test should pin down informativeText() for a resumable run with an unticked entry after the cut-off, checking both counts, and for a schedule file altered or deleted before the offer. It should check that text() still equals resumeOfferText for a resumable run, and that detailedText() begins with the cut-off entry and is empty when the run cannot be resumed. A last case should answer Resume during a run and check that the list is untouched and the log has the new line.

@@ -1,6 +1,7 @@
 // The offer at start-up to resume the newest run of the record, when an
 // earlier Pravix left it without an end (killed, power lost) or ended it
-// "interrupted" (closed during the run, SIGTERM).
+// "interrupted" (closed during the run, SIGTERM). Below its question the offer
+// says what each answer does, and its details list the entries still to come.
 #include "body.h"
 
 #include "logarea.h"
@@ -10,6 +11,112 @@
 #include <QDate>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The details of the offer list at most this many entries.
+constexpr int maxEntriesListed = 100;
+
+// The run's schedule file now, against the schedule stored with the run.
+enum class ScheduleFileState { AsItWas, Changed, Gone };
+
+ScheduleFileState scheduleFileState(const RecordQuery::NewestRun &run)
+{
+    // Nothing to compare: the file stands for the schedule, or there is none.
+    if (run.schedule.isEmpty() || run.file.isEmpty())
+        return ScheduleFileState::AsItWas;
+    const QString hashNow = RunRecord::fileHash(run.file);
+    if (hashNow == run.hash)
+        return ScheduleFileState::AsItWas;
+    return hashNow.isEmpty() ? ScheduleFileState::Gone : ScheduleFileState::Changed;
+}
+
+// For a file that is not as it was.
+QString scheduleFileText(const RecordQuery::NewestRun &run, ScheduleFileState state)
+{
+    return state == ScheduleFileState::Gone
+            ? Body::tr("The schedule [%1] is no longer there; the run's schedule as stored in the record is used.")
+                      .arg(run.file)
+            : Body::tr("The schedule [%1] has changed since the run; the run's schedule as stored in the record "
+                       "is used.")
+                      .arg(run.file);
+}
+
+QString scheduleName(const RecordQuery::NewestRun &run)
+{
+    return run.file.isEmpty() ? Body::tr("an unsaved schedule") : run.file;
+}
+
+// What Resume would measure: the ticked entries from the cut-off one on.
+QString remainingText(const StoredRun &stored)
+{
+    const QList<ScheduleEntry> &entries = stored.entries();
+    int ticked = 0;
+    int unticked = 0;
+    for (int i = stored.resumeAt(); i < int(entries.size()); ++i)
+        ++(entries.at(i).exec ? ticked : unticked);
+    QString text = Body::tr("Still to measure: %1 of the schedule's %2 entries, from entry %3 on.")
+                           .arg(ticked)
+                           .arg(int(entries.size()))
+                           .arg(stored.resumeAt() + 1);
+    if (unticked > 0)
+        text += QLatin1Char(' ') + Body::tr("Not ticked and passed over: %1.").arg(unticked);
+    return text;
+}
+
+// What each answer to the offer does.
+QString consequencesText(const RecordQuery::NewestRun &run, const StoredRun &stored)
+{
+    QStringList lines;
+    if (stored.isResumable()) {
+        lines << remainingText(stored);
+        // The entry is found by what it was: its number may be another one.
+        if (stored.resumeAt() + 1 != run.entryNumber)
+            lines << Body::tr("Entry %1 of the run is entry %2 of the schedule to be loaded.")
+                             .arg(run.entryNumber)
+                             .arg(stored.resumeAt() + 1);
+    }
+    if (stored.isLoadable()) {
+        const ScheduleFileState state = scheduleFileState(run);
+        if (state != ScheduleFileState::AsItWas)
+            lines << scheduleFileText(run, state);
+        lines << (stored.isResumable()
+                          ? Body::tr("Resume and Load only replace the schedule in the window; "
+                                     "Load only starts nothing.")
+                          : Body::tr("Load only replaces the schedule in the window with the run's, "
+                                     "to be mended; it starts nothing."));
+    }
+    lines << Body::tr("Ignore gives the run up: it is not offered again.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The entries Resume would go through, one a line; empty when it cannot.
+QString remainingEntries(const StoredRun &stored)
+{
+    if (!stored.isResumable())
+        return QString();
+    const QList<ScheduleEntry> &entries = stored.entries();
+    const int size = int(entries.size());
+    const int end = qMin(size, stored.resumeAt() + maxEntriesListed);
+    QStringList lines;
+    for (int i = stored.resumeAt(); i < end; ++i) {
+        const ScheduleEntry &e = entries.at(i);
+        QStringList parts;
+        for (const QString &field : {e.sampleId, e.comment, e.dataFile}) {
+            const QString part = field.simplified();
+            if (!part.isEmpty())
+                parts << part;
+        }
+        const QString line = QStringLiteral("%1: %2").arg(QString::number(i + 1), parts.join(QStringLiteral(", ")));
+        lines << (e.exec ? line : Body::tr("%1 (not ticked)").arg(line));
+    }
+    if (end < size)
+        lines << Body::tr("and %1 more").arg(size - end);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void Body::offerResume()
 {
@@ -31,7 +138,7 @@
     // A run of another day names its day too.
     const QString at = run.at.date() == QDate::currentDate() ? run.at.toString(QStringLiteral("hh:mm"))
                                                              : run.at.toString(QStringLiteral("yyyy-MM-dd hh:mm"));
-    const QString file = run.file.isEmpty() ? tr("an unsaved schedule") : run.file;
+    const QString file = scheduleName(run);
     return tr("The run of %1 was interrupted at entry %2 at %3. Resume it from the beginning of entry %4?")
             .arg(file, entry, at)
             .arg(run.entryNumber);
@@ -73,7 +180,7 @@
     if (!resumable) {
         // What is wrong is said, and nothing is run.
         text = tr("The run of %1 was interrupted at entry %2, and it cannot be resumed:")
-                       .arg(run.file.isEmpty() ? tr("an unsaved schedule") : run.file)
+                       .arg(scheduleName(run))
                        .arg(run.entryNumber);
         for (const QString &p : offeredStored.problems())
             text += QLatin1Char('\n') + p;
@@ -82,6 +189,9 @@
     resumeBox->findChild<QPushButton *>(QStringLiteral("Resume"))->setVisible(resumable);
     resumeBox->findChild<QPushButton *>(QStringLiteral("LoadOnly"))->setVisible(offeredStored.isLoadable());
     resumeBox->setText(text);
+    resumeBox->setInformativeText(consequencesText(run, offeredStored));
+    // The box is used again: an empty text takes the details away.
+    resumeBox->setDetailedText(remainingEntries(offeredStored));
     resumeBox->show();
     resumeBox->raise();
     resumeBox->activateWindow();
@@ -100,8 +210,13 @@
         return;
     if (answer != QLatin1String("Resume") && answer != QLatin1String("LoadOnly"))
         return;
-    if (runSession->isRunning())
-        return;
+    if (runSession->isRunning()) {
+        // The offer does not block the window: a run may have been started since.
+        logWindow->log(tr("Another run is going on: the run of %1 is neither resumed nor loaded.")
+                               .arg(scheduleName(run)),
+                       QColor(255, 128, 0));
+        return;
+    }
     loadStoredRun(run, stored);
     if (answer == QLatin1String("LoadOnly")) {
         // Resume goes on with this run, when it can; Start begins a new one and gives it up.
@@ -156,15 +271,11 @@
 void Body::loadStoredRun(const RecordQuery::NewestRun &run, const StoredRun &stored)
 {
     const QList<ScheduleEntry> &values = stored.entries();
-    const QString hashNow = run.file.isEmpty() ? QString() : RunRecord::fileHash(run.file);
-    const bool fileChanged = !run.schedule.isEmpty() && !run.file.isEmpty() && hashNow != run.hash;
+    // Looked at again: the file may have changed since the offer was made.
+    const ScheduleFileState fileState = scheduleFileState(run);
+    const bool fileChanged = fileState != ScheduleFileState::AsItWas;
     if (fileChanged) {
-        const QString text = hashNow.isEmpty()
-                ? tr("The schedule [%1] is no longer there; the run's schedule as stored in the record is used.")
-                          .arg(run.file)
-                : tr("The schedule [%1] has changed since the run; the run's schedule as stored in the record "
-                     "is used.")
-                          .arg(run.file);
+        const QString text = scheduleFileText(run, fileState);
         logWindow->log(text, QColor(255, 128, 0));
         setStatusMessage(text);
     }
